Add test coverage for registry keys that sit exactly at the allowed limits: 512 levels deep, and a key name of 255 characters. The hive should receive such a key whole, under the root's full name and with its value. Without this, a limit that becomes one too strict could turn away legitimate keys with no test at the boundary to show it.

The registry's limits are inclusive: 512 levels and 255 characters to a name are still allowed. A test that only feeds keys past those limits accepts any stricter limit as well. If a comparison in the program slipped from "greater than" to "greater than or equal", a key of 512 levels would be turned away, while a refusal test at 513 levels would still see a refusal. The accepting side of the boundary therefore needs its own cases. The refusals just past the limits are probably pinned separately already, so I leave them alone.

The obstacle in the present lines is small. `deepKey` always starts from "HKLM" and appends one "\k" per level, so `deepKey(2)` gives `HKLM\k\k`. That suits a scenario line, but the hive writes the root as `HKEY_LOCAL_MACHINE`, so the helper cannot produce the text to look for there. I give it a second parameter, `root`, which defaults to "HKLM". `deepKey(2)` keeps its result, and `deepKey(2, "HKEY_LOCAL_MACHINE")` gives `HKEY_LOCAL_MACHINE\k\k`. The alternative is to replace the prefix of the short form inside the test, but that is more string handling for the same result, and building both spellings from the same level count keeps them in step.

The new test has two cases. The first uses `deepKey(512)`, a path of 1028 characters, and expects the 512-level key under the full root name. The second puts a name of 255 `n` characters below `Software`. Each case runs in its own state folder, so the hive of one cannot satisfy the check of the other. The root itself does not count as a level, which is why the argument is 512 and not 511.

Exit status 0 alone would be too weak, because a key could be cut short or lost on the way to the file. The test therefore searches the hive for the complete section header, including both brackets. The closing bracket matters: without it, the search would also accept a name that came out longer than the one given. The header check is an `ASSERT_NE`, because the next check starts its search at the position found and means nothing without one. That next check looks for the value's name after the header. I do not compare the value's whole line, since its exact spelling in the hive is a separate matter from these limits.

On failure, a key of this length makes poor trace text, so each case carries a short label, such as "512 levels", for `SCOPED_TRACE`. The status check prints the program's error output, which should say why a key was refused. Both cases rest on the limits being inclusive, so a refusal here means that the program has become stricter than it promises. Nothing outside the helper and the new test has to change.

@@ -13,8 +13,9 @@
 
 using CesimState = CesimTest;
 
-std::string deepKey(size_t levels) {
-  std::string path = "HKLM";
+// A key `levels` deep below `root`, which is not itself a level.
+std::string deepKey(size_t levels, const std::string& root = "HKLM") {
+  std::string path = root;
   for (size_t i = 0; i < levels; ++i) path += "\\k";
   return path;
 }
@@ -42,6 +43,32 @@
     EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\Software\\Kept]"), std::string::npos) << hive;
     EXPECT_EQ(hive.find("\\k"), std::string::npos);
     EXPECT_EQ(hive.find("nnn"), std::string::npos);
+  }
+}
+
+// The limits themselves are allowed: a key 512 levels deep, or with a name of 255 characters,
+// reaches the hive whole and with its value.
+TEST_F(CesimState, ARegistryKeyAtTheLimitsReachesTheHive) {
+  struct Case {
+    std::string label;
+    std::string key;
+    std::string hiveKey;  // the same key under the root's full name
+  };
+  const std::string name(255, 'n');
+  const Case cases[] = {
+      {"512 levels", deepKey(512), deepKey(512, "HKEY_LOCAL_MACHINE")},
+      {"a name of 255 characters", "HKLM\\Software\\" + name,
+       "HKEY_LOCAL_MACHINE\\Software\\" + name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string state = path("state-" + std::to_string(&c - cases)).string();
+    Result run = scenario("reg " + c.key + " Value dword:1\n", {"--state", state});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string hive = readFile(std::filesystem::path(state) / "registry.reg");
+    const size_t header = hive.find("[" + c.hiveKey + "]");
+    ASSERT_NE(header, std::string::npos) << hive;
+    EXPECT_NE(hive.find("Value", header), std::string::npos) << hive;
   }
 }
 
